Clicking the quit button ends the program at once, even when the block on show still expects a response and the student has already typed one. The typed text is gone without a word, and one stray click is enough to lose it.

In that situation, quitting should first ask the student, naming the question concerned and saying whether a response or a self-critique is unentered. OK quits as today. Cancel keeps the program running and takes the student back to the end of the typed text. When no response is pending, or the box holds just blanks or its default text, quitting stays immediate.

The quit button's member is a one-line forward to the free function `stepwise::cmd_quit_Click()`, which takes no arguments and is declared `[[noreturn]]`. The comment above it even says that the quit handler needs neither the front end nor the state. Once `ProgramEnded` is thrown, `dispatch` marks the form as ended, lets go of all files and closes the window. Nothing on that path looks at what the student has typed, so an unentered response disappears with the window.

The information needed to notice this is already at hand. `LessonState::responsePending` says whether the block on show still expects a response, `responsePrompt` holds the default text of the response box, and `Platform::text` returns what the box contains now. `Platform::askOkCancel` is a modal question with exactly the two answers I need. So the question can be put without any new member, new platform operation or change to an interface that other files use.

I put the check in `MainForm::cmd_quit_Click` rather than in the free function. The free function has no parameters, so it would need a new signature to see the platform or the state, and its `[[noreturn]]` promise would become false as soon as Cancel exists. The member is declared as a plain `void` function, so it can return normally after Cancel. It is also the place that owns both `platform_` and `state_`, which makes the decision natural there.

The other candidate is `MainForm::endProgram`, but that would be wrong. Its declaration promises that the program ends at once and that nothing further is asked, and start-up code calls it when an assignment cannot be worked. A question there would break that promise and appear in situations that have nothing to do with a typed response. I leave its behaviour alone and say in its comment that the question belongs to the quit button.

The condition has three parts. A response must be pending, the box must hold something besides blanks, and that something must differ from the default text. I strip spaces, tabs, line breaks and no-break spaces from both ends before comparing, because a trailing CR LF after the default text is not work worth asking about. Both sides of the comparison are stripped the same way, so a default text that itself ends in a line break still matches. Blanks inside the text are kept, since they are part of what the student wrote.

Using `responsePending` as the first test also keeps the quiet cases quiet. It is a `MaybeSet<bool>`, and unset counts as false, so quitting before any block has been shown asks nothing and does not even read the box. After a response is entered, the flag is probably cleared by the command that records it, since the flag's own description says that the block still expects a response. That has to be checked, because otherwise the question would appear for text that is already recorded.

The wording depends on the block. The rating prompts treat what follows an answer block as a self-critique, so when `blockKind` is "answer" the question says self-critique, and otherwise it says response. The question number is added when there is one. I deliberately say that the text has not been entered, not that it will be lost. A student may have saved the same text as notes while the response is still pending, and a claim of loss would then be false.

Take a pending question block with number "3" and a box holding "It goes 120 km.". Today, a click on quit goes straight to the free function and the program ends. With the check, the student reads "Your response for question 3 has not been entered.", followed by the explanation of OK and Cancel. OK reaches the same free function as before. Cancel returns from the handler with the program still running, and the caret goes to position 15, the end of that text. If the box holds only two spaces and a CR LF instead, the stripped text is empty, no question appears, and the program ends as it does now.

Moving the focus on Cancel matters because the click has probably left it on the quit button, where another key press could start the same thing again. `focusBox` counts positions in the same units as `text()`, so the size of the text is the right caret position even with CR LF breaks or surrogate pairs in it. I read the box's text again at that moment and leave its content untouched.

I take `txt_answer` to be the response box, which fits its name and that of the clear button, but I want to confirm it against the command that records the response. Two comments also need attention. The statement that the quit handler needs neither the front end nor the state becomes false and has to go, and the general remark about handlers should mention that the window itself asks this one question.

Tests should pin down both answers: OK leaves `ended()` true, while Cancel leaves it false, keeps the box's text and moves the focus to the box. They should also check that no question is asked when nothing is pending, when the box is blank and when it holds the default text, and that the wording follows `blockKind`. Any existing test that quits with a typed, pending response would now meet the question, so the answer its test platform gives has to be checked too.

@@ -3,11 +3,15 @@
  * inside dispatch. The handlers themselves live with the part of the program they serve and are
  * passed the front end, the shared form state, or both. When a handler throws ProgramEnded,
  * dispatch marks the form as ended, lets go of all files and closes the window; from then on,
- * every later event is ignored.
+ * every later event is ignored. The quit button first asks the student when a typed response has
+ * not been entered yet; after Cancel the program goes on.
  */
 #include "app/main_form.h"
 
+#include <cstddef>
+
 #include "format/lesson_header.h"
+#include "format/text.h"
 #include "lesson/program_end.h"
 #include "lesson/script_commands.h"
 #include "pictures/picture_commands.h"
@@ -16,6 +20,45 @@
 #include "viewers/viewer_commands.h"
 
 namespace stepwise {
+
+namespace {
+
+// The text without the blanks and line breaks at its two ends.
+TextView withoutOuterBlanks(TextView text) {
+    constexpr TextView blanks = u" \t\r\n\u00A0";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == TextView::npos) return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the student has typed a response and not entered it: the block on show still expects
+// one, and the response box holds something other than blanks or its default text.
+bool holdsUnenteredResponse(Platform& platform, const LessonState& state) {
+    if (!state.responsePending) return false;
+    const Text typed = platform.text(ControlId::txt_answer);
+    const TextView response = withoutOuterBlanks(typed);
+    return !response.empty() && !sameText(response, withoutOuterBlanks(state.responsePrompt));
+}
+
+// The question put before quitting. What is typed after an answer block is a self-critique. The
+// text may have been saved as notes, so the question does not say that it will be lost.
+Text quitQuestion(const LessonState& state) {
+    Text question = u"Your ";
+    question += state.blockKind == u"answer" ? u"self-critique" : u"response";
+    if (!state.questionNumber.empty()) question += u" for question " + state.questionNumber;
+    question += u" has not been entered." + CRLF + CRLF;
+    question += u"Choose OK to quit without entering it, or Cancel to go back to it.";
+    return question;
+}
+
+// Puts the caret behind what the student has typed, so that the response can be continued.
+void returnToResponse(Platform& platform) {
+    const std::size_t end = platform.text(ControlId::txt_answer).size();
+    platform.focusBox(ControlId::txt_answer, end);
+}
+
+}  // namespace
 
 MainForm::MainForm(Platform& platform) : platform_(platform) {}
 
@@ -32,7 +75,8 @@
     }
 }
 
-// The qualified name calls the free function, so this member does not call itself.
+// The qualified name calls the free function, so this member does not call itself. Nothing is
+// asked here: the question about an unentered response belongs to the quit button.
 void MainForm::endProgram() { stepwise::endProgram(); }
 
 void MainForm::load() {
@@ -73,15 +117,22 @@
 }
 
 // The handlers and procedures live with the concern they serve; the window hands them its
-// front end and its state.
+// front end and its state. The window itself asks about an unentered response before quitting.
 void MainForm::cmdNextQuestion_Click() { stepwise::cmdNextQuestion_Click(platform_, state_); }
 void MainForm::cmd_enter_response_Click() { stepwise::cmd_enter_response_Click(platform_, state_); }
 void MainForm::cmd_save_as_notes_Click() { stepwise::cmd_save_as_notes_Click(platform_, state_); }
 void MainForm::cmd_display_note_file_Click() { stepwise::cmd_display_note_file_Click(platform_, state_); }
 void MainForm::cmd_displayCumulativeText_Click() { stepwise::cmd_displayCumulativeText_Click(platform_, state_); }
-// Some handlers need only the front end, some only the state, and the quit handler needs neither.
+// Some handlers need only the front end, some only the state.
 void MainForm::cmd_clear_answer_box_Click() { stepwise::cmd_clear_answer_box_Click(platform_); }
-void MainForm::cmd_quit_Click() { stepwise::cmd_quit_Click(); }
+void MainForm::cmd_quit_Click() {
+    // Cancel leaves the lesson as it stands; only the focus moves, back to the typed response.
+    if (holdsUnenteredResponse(platform_, state_) && !platform_.askOkCancel(quitQuestion(state_))) {
+        returnToResponse(platform_);
+        return;
+    }
+    stepwise::cmd_quit_Click();
+}
 void MainForm::cmd_next_picture_Click() { stepwise::cmd_next_picture_Click(state_); }
 void MainForm::cmd_pend_exp_Click() { stepwise::cmd_pend_exp_Click(platform_); }
 void MainForm::cmd_copy_picture_Click() { stepwise::cmd_copy_picture_Click(platform_); }
